Spring settle times and eased-move velocities are only approximated today. A spring's rest time is rounded up to a 240 Hz sampling grid. A gentle bounce can even count as finished while it is still moving away from the edge, before it drifts past the rest distance. The velocity of an eased move is the slope over the next 0.1 ms, so it is slightly off and depends on the size of the clock value. Springs, including the bounce after a deceleration, should finish once they stay close and slow, and eased moves should report their true velocity. Positions during a motion must not change.

The motions here are meant to be pure functions of time, and the positions already are: a spring has a closed-form curve and an eased move is a cubic. Two derived quantities are not. The settle time of a spring comes from stepping along the curve, and the velocity of an eased move comes from subtracting two positions. Both can be computed from the same formulas that give the positions, so I want to do that and leave the positions alone.

In `spring`, the loop advances `t` by 1/240 s and stops at the first sample whose distance to `target` is below 0.25 and whose speed is below 2. That makes `restAt_` a grid value, up to one step later than the curve really meets the condition. `decelerate` inherits the same rounding, because it builds a whole `ScrollMotion` with `spring` only to read its `restAt_` and add it to `hitTime_`.

The rounding is small. For a spring released 100 points from its target with no velocity, the distance falls below 0.25 at about 0.684 s, but the speed only falls below 2 at about 0.7118 s. The present loop steps on to sample 171 and reports 0.7125 s. The direct calculation gives about 0.7118 s. On its own that difference of less than a millisecond would hardly justify a rewrite.

The more interesting flaw is that the loop looks for the first good sample, and the first one is not always the last time the curve enters the tolerance. Take a bounce that starts exactly on the edge at 8.3 points per second. At 0.05 s it is about 0.228 points out and still moving outward at about 1.82 points per second, so both tests pass and the spring is declared done. The curve then goes on to a peak of about 0.254 points, which is outside the rest distance.

With the new rule that bounce rests at about 0.100 s, when the displacement comes back under 0.25 for good. The speed has been below 2 since roughly 0.047 s and stays there, because its later inward peak is only about 1.12. So the rest time means what the two constants say: from then on the spring is close and slow, and not merely passing through.

The solution rests on the shape of the curve. The displacement is (a + b t)e^(-w t), and its derivative has the same shape with b - w a in place of a and -w b in place of b. One helper can therefore answer for both quantities when a curve of that shape stays below a limit, and the settle time is the larger of the two answers. Having one routine for both is the main reason I prefer this to separate formulas.

For such a curve, the size falls steadily after the peak at 1/w - p/q. If that peak lies after the start and reaches the limit, the last crossing is after it. If it does not reach the limit, the only possible crossing is on the initial way down from t = 0, and everything past it is below the limit. Either way I have a starting point at or above the limit with exactly one crossing ahead, which is what bisection needs.

I considered just making the step smaller, but that costs more evaluations and keeps the first-sample problem. Scanning backwards from 10 s would fix the rule and keep the grid. An algebraic solution needs the Lambert W function, which the standard library does not have. Newton's method would converge faster, but it needs care near the peak, where the slope is zero. Bisection with 40 halvings takes a bracket of a second or so down to about a trillionth of a second, and it cannot wander off.

Some edge cases need attention. When q is zero there is no peak and the curve is a plain exponential, so the division must be skipped. When q is tiny, the peak or the zero of the line may lie absurdly far away, so I grow the bracket by doubling from 1/w instead of using the zero as its upper end. When the curve never reaches the limit, the answer is 0, so a spring that starts at its target with a speed of 1.5 still rests at once, as it does now.

The bisection returns the upper end of its bracket, the side that was tested as below the limit. That keeps the comparisons strict, as in the present loop. The cap of 10 s disappears as well: the exponential guarantees that the doubling ends, so no arbitrary limit is needed.

For eased moves, `velocityAt` takes `valueAt(time + h) - valueAt(time)` over an `h` of 0.1 ms. For an ease-out from 0 to 300 in 0.3 s, the starting velocity should be 3 * 300 / 0.3, which is 3000. The difference gives about 2999, because the speed is already dropping within `h`. The derivative of the cubic gives 3000 directly.

The difference also depends on the clock. If the times passed in were around 1.7 billion seconds, neighbouring doubles would be about 0.24 microseconds apart, so the 0.1 ms step itself could be off by a fraction of a percent. The derivative uses the elapsed time only once and does not amplify that error. One detail must be kept: before the start both positions are `x0_`, so the present velocity is 0. But `dt` is clamped to 0 in `velocityAt`, and the slope of an ease-out there is not zero, so the eased case needs its own check on `time`.

I put the progress cubic and its slope next to each other as file-local functions, and `valueAt` uses the first one. Likewise `springValue` and `springVelocity` should use the same small curve type that computes the settle time, so the formula exists once. The arithmetic for positions stays the same. The scroll view uses the factories and the static helpers with their present signatures, and the class interface does not need to change.

Tests should pin the rest time from both sides: the 100-point spring is unfinished at 0.711 s and finished at 0.712 s, a check that the grid value of 0.7125 s fails. The bounce at 8.3 points per second should be unfinished at 0.06 s and finished at 0.11 s, and it can be built both through `spring` and through a deceleration that starts on the edge. For eased moves, a test should expect 3000 at the start of the ease-out above, the same speed at the midpoint of an ease-in-out with the same numbers, and 0 before the start.

@@ -3,7 +3,8 @@
  * completion for any clock time without stepping. Deceleration is an exponential speed decay, a
  * spring is a critically damped curve and an eased move is a cubic. A deceleration that would
  * cross an edge is joined at the crossing time to a spring, or a stop, at that edge. Every kind
- * but None compares elapsed time with restAt_, which is fixed at construction.
+ * but None compares elapsed time with restAt_, which is fixed at construction. Settle times and
+ * velocities come from the curves themselves, not from samples or differences of positions.
  */
 #include "platform/ui/ScrollMotion.h"
 
@@ -16,10 +17,80 @@
 
 // Below this speed (points per second) free deceleration counts as stopped.
 constexpr double kRestSpeed = 1.0;
-// A spring is done when it is this close and this slow.
+// A spring is done once it stays this close and this slow.
 constexpr double kSpringRestDistance = 0.25;
 constexpr double kSpringRestSpeed = 2.0;
+// Halvings of the bracket around a settle time; a bracket of one second shrinks to about 1e-12 s.
+constexpr int kSettleBisections = 40;
 constexpr double kRubberBandCoefficient = 0.55;
+
+// |p + q t|e^(-w t). The displacement of a critically damped spring and its velocity both have
+// this form.
+double dampedSize(double p, double q, double t) {
+    return std::fabs(p + q * t) * std::exp(-ScrollMotion::kSpringOmega * t);
+}
+
+// The time from which dampedSize(p, q, t) stays below `limit`, or 0 if it is below from the start.
+double timeToStayBelow(double p, double q, double limit) {
+    const double w = ScrollMotion::kSpringOmega;
+    // After its peak at 1/w - p/q the size only falls. If that peak is still to come and reaches
+    // the limit, the last crossing follows it. Otherwise the only crossing there can be is on the
+    // way down from t = 0.
+    double lower = 0;
+    if (q != 0) {
+        double peak = 1.0 / w - p / q;
+        if (peak > 0 && dampedSize(p, q, peak) >= limit) lower = peak;
+    }
+    if (dampedSize(p, q, lower) < limit) return 0;
+    double step = 1.0 / w;
+    while (dampedSize(p, q, lower + step) >= limit) step *= 2;
+    double upper = lower + step;
+    for (int i = 0; i < kSettleBisections; ++i) {
+        double mid = 0.5 * (lower + upper);
+        if (dampedSize(p, q, mid) >= limit)
+            lower = mid;
+        else
+            upper = mid;
+    }
+    // The upper end is the side known to be below the limit.
+    return upper;
+}
+
+// The displacement of a critically damped spring from its target: x(t) = (a + b t)e^(-w t), where
+// a is the starting displacement and b makes the starting velocity v0.
+struct SpringCurve {
+    static constexpr double w = ScrollMotion::kSpringOmega;
+    double a;
+    double b;
+
+    SpringCurve(double x0, double v0) : a(x0), b(v0 + w * x0) {}
+
+    double displacement(double t) const { return (a + b * t) * std::exp(-w * t); }
+    double velocity(double t) const { return (b - w * (a + b * t)) * std::exp(-w * t); }
+
+    // When the spring is close and slow for good.
+    double settleTime() const {
+        double close = timeToStayBelow(a, b, kSpringRestDistance);
+        // The velocity is (b - w a - w b t)e^(-w t).
+        double slow = timeToStayBelow(b - w * a, -w * b, kSpringRestSpeed);
+        return std::max(close, slow);
+    }
+};
+
+// The share of the distance that an eased move has covered at fraction f of its duration: ease
+// in-out or ease-out cubic. Halfway through, ease-out has covered 0.875 of the distance.
+double easeProgress(double f, bool easeInOut) {
+    if (!easeInOut) return 1 - std::pow(1 - f, 3);
+    if (f < 0.5) return 4 * f * f * f;
+    return 1 - std::pow(-2 * f + 2, 3) / 2;
+}
+
+// The derivative of easeProgress with respect to f.
+double easeSlope(double f, bool easeInOut) {
+    if (!easeInOut) return 3 * (1 - f) * (1 - f);
+    if (f < 0.5) return 12 * f * f;
+    return 12 * (1 - f) * (1 - f);
+}
 
 }  // namespace
 
@@ -40,18 +111,8 @@
     m.springStart_ = 0;
     m.springX0_ = position;
     m.springV0_ = velocity;
-    // Find when it settles (the curve is fixed, so once is enough).
-    double t = 0;
-    // Samples the closed-form curve 240 times a second for at most 10 seconds; restAt_ is the
-    // first sample that is both close and slow.
-    const double step = 1.0 / 240.0;
-    while (t < 10.0) {
-        if (std::fabs(m.springValue(t) - target) < kSpringRestDistance &&
-            std::fabs(m.springVelocity(t)) < kSpringRestSpeed)
-            break;
-        t += step;
-    }
-    m.restAt_ = t;
+    // The curve is fixed, so finding once when it settles is enough.
+    m.restAt_ = SpringCurve(position - target, velocity).settleTime();
     return m;
 }
 
@@ -95,10 +156,9 @@
             m.springX0_ = edge;
             m.springV0_ = hitVelocity;
             m.target_ = edge;
-            ScrollMotion s = spring(0, edge, hitVelocity, edge);
-            // The spring phase's own settle time, found by building that spring on its own, is
-            // added after the hit.
-            m.restAt_ = m.hitTime_ + s.restAt_;
+            // The spring phase starts on its target, the edge; its own settle time is added after
+            // the hit.
+            m.restAt_ = m.hitTime_ + SpringCurve(0, hitVelocity).settleTime();
         } else {
             m.target_ = edge;
             m.restAt_ = m.hitTime_;
@@ -124,20 +184,14 @@
 
 double ScrollMotion::freeVelocity(double dt) const { return v0_ * std::exp(k_ * dt); }
 
-// x(t) = target + (a + b t)e^(-w t): a is the starting displacement and b makes the starting
-// velocity springV0_.
+// dt counts from the start of the spring phase, where the spring is at springX0_ with velocity
+// springV0_.
 double ScrollMotion::springValue(double dt) const {
-    const double w = kSpringOmega;
-    double a = springX0_ - target_;
-    double b = springV0_ + w * a;
-    return target_ + (a + b * dt) * std::exp(-w * dt);
+    return target_ + SpringCurve(springX0_ - target_, springV0_).displacement(dt);
 }
 
 double ScrollMotion::springVelocity(double dt) const {
-    const double w = kSpringOmega;
-    double a = springX0_ - target_;
-    double b = springV0_ + w * a;
-    return (b - w * (a + b * dt)) * std::exp(-w * dt);
+    return SpringCurve(springX0_ - target_, springV0_).velocity(dt);
 }
 
 double ScrollMotion::valueAt(double time) const {
@@ -147,13 +201,7 @@
     if (dt >= restAt_) return restingValue();
     switch (kind_) {
     case Kind::None: return target_;
-    case Kind::Eased: {
-        double f = dt / duration_;
-        // Ease in-out or ease-out cubic; halfway through, ease-out has covered 0.875 of the
-        // distance.
-        double p = easeInOut_ ? (f < 0.5 ? 4 * f * f * f : 1 - std::pow(-2 * f + 2, 3) / 2) : 1 - std::pow(1 - f, 3);
-        return x0_ + (target_ - x0_) * p;
-    }
+    case Kind::Eased: return x0_ + (target_ - x0_) * easeProgress(dt / duration_, easeInOut_);
     case Kind::Spring: return springValue(dt);
     case Kind::Decelerate:
         // After the hit, the spring's clock starts at springStart_; without bouncing, the edge is
@@ -170,11 +218,10 @@
     if (dt < 0) dt = 0;
     switch (kind_) {
     case Kind::None: return 0;
-    case Kind::Eased: {
-        // A forward difference of valueAt over 0.1 ms.
-        const double h = 1e-4;
-        return (valueAt(time + h) - valueAt(time)) / h;
-    }
+    case Kind::Eased:
+        // An eased move stands still until it starts, though an ease-out starts at full speed.
+        if (time < start_) return 0;
+        return (target_ - x0_) * easeSlope(dt / duration_, easeInOut_) / duration_;
     case Kind::Spring: return springVelocity(dt);
     case Kind::Decelerate:
         if (hitTime_ >= 0 && dt >= hitTime_) return bounces_ ? springVelocity(dt - springStart_) : 0;
